The chat screen tests prepare stored history with bare text codes: a call such as `storeRow("u7", "get", "0", 400)` does not say that it stores a received text. Swapped or mistyped codes still compile, and they store a row without content instead of failing. The long-history test also builds its thirty rows by hand with the same codes. Stored rows should be prepared in one way, with direction and kind readable at the call and mistakes rejected by the compiler. The codes written to the store and the existing checks must stay as they are.

`storeRow` takes both the direction and the kind of a row as `const std::string&` and writes them straight into the model with `setIsSendOrGet` and `setMessageType`. The strings are the codes of the stored format, so a reader of `storeRow("u7", "get", "0", 400)` has to know that "0" means a text and that "get" means received. The four arguments are two strings of meaning, one conversation id and an age, and the call itself explains none of them.

The weakness goes beyond reading. Since the id, the direction and the kind share one type, `storeRow("u7", "0", "get", 400)` compiles. Under the present lines it writes "0" as the direction and "get" as the message type. None of the `kind ==` comparisons matches, so the row gets no content, no picture and no voice data. A kind of "3" goes the same way: it is stored with its type and without a payload. A test built on such a row fails somewhere later, far from the mistake.

The body has its own awkwardness. It chooses the payload with a run of separate `if` statements, and the comparison with "2" appears twice because a voice row needs both its data and its duration. These branches are really one choice among three kinds, but separate conditions hide that, and the compiler cannot tell whether a kind has been forgotten.

The chat controller already declares an enumeration for what a message carries, with `Text`, `Picture` and `Voice`. I use that type through a short alias, `Kind`, instead of inventing a second list of kinds in the tests. For the direction I know of no matching type, since the model exposes `isSendOrGet` as a string, so the fixture gets a small scoped enumeration, `Direction`, with `Received` and `Sent`.

I consider named string constants and reject them. A constant for "get" and another for "0" would make the calls readable, but both would still be strings, and swapping them would still compile. Two distinct enumeration types solve both halves of the problem: the call reads as a sentence, and a wrong order of arguments is a compile error at the call.

Inside `storeRow` a `switch` over the kind replaces the conditions. Each case writes the type code and the payload that belongs to it, so the voice case holds its data and its duration together. I leave out a `default` label on purpose: if the controller gains another kind, a compiler that warns about unhandled enumerators can point to this place.

The type codes stay as literals in the cases. Deriving them with `std::to_string` from the enumerator would be shorter, because the enumerators have the values 0, 1 and 2. But these tests stand in for rows that already lie in a user's store, and such rows do not change when someone renumbers an enumeration. With "0", "1" and "2" written out, a renumbering that breaks the reading of old rows can still be noticed here. The same holds for "send" and "get", which are now written in one expression.

For a concrete comparison, take the received text that is 400 seconds old. Today the call passes "get" and "0", and the row gets direction "get", type "0", classify "0", `hasSend` 1 and the content "第400秒前". With the typed call, `Direction::Received` gives "get", and `Kind::Text` selects the case that writes "0" and the same content. The date is computed from `secondsAgo` as before, so the two tests that rely on this row start from the same history.

The loop of twelve rows mixes the kinds through a small array and alternates the direction. For `i` equal to 5 the present lines pick "send" and "2" with an age of 3595 seconds, which makes a sent voice row. The typed loop picks `Direction::Sent` and `Kind::Voice` with the same age. The order of the array and the parity test stay the same, so the screen opens on the same sequence, and the comment above the loop now speaks of received, text, picture and voice instead of codes.

The long-history test needs a little more thought, because it repeats the helper's work by hand: it opens a store, sets the type, direction, content, date and delivery mark thirty times, and saves once. Calling `storeRow` with an age of `3600 - i` gives the same spacing. Row 0 is 3600 seconds old and row 29 is 3571 seconds old, just as `-3600 + i` gives today. Each call takes the current time anew, but time does not run backwards between calls under normal conditions, and every age is one second smaller than the one before, so the rows keep their order.

Three things do differ in that test's preparation. The content of row 0 becomes "第3600秒前" instead of "第0条", each row also carries the classify value "0", and each row is saved on its own. The contents remain distinct, so a failure can still be traced to a row. The twelve-row test already opens a private conversation with rows of exactly this form, so the classify value should be harmless here too. Thirty small saves probably cost little, though that is an assumption about the store. The assertion that thirty rows are shown after opening stays and guards the preparation itself.

No new test case is needed, because the change concerns how the tests describe their data, and the assertions that follow each preparation already pin the outcome. What should be confirmed is that the whole test file builds and passes, in particular the label test, which depends on the 400-second age, and the long-history test, which now depends on the shared helper. The comparisons with "get:0" and similar strings deliberately keep the stored codes, since they check what the screen reads back.

@@ -126,23 +126,41 @@
     }
     std::shared_ptr<MessageModel> lastShown() { return chat->allMessageArr.back(); }
 
-    // A stored row of the conversation, `secondsAgo` old.
-    void storeRow(const std::string& conversationId, const std::string& direction, const std::string& kind,
+    // What a stored row carries, in the controller's own terms: Text, Picture or Voice.
+    using Kind = MessageInfoController::Kind;
+    // Which way a stored row went: from the partner to the teacher, or the teacher's own.
+    enum class Direction { Received, Sent };
+
+    // A stored row of the conversation, `secondsAgo` old. Direction and kind have types of their
+    // own, so a call that swaps them does not compile.
+    void storeRow(const std::string& conversationId, Direction direction, Kind kind,
                   double secondsAgo) {
         // Each stored row gets a fresh store from chats() and is saved at once, so the rows are in
         // place before open() loads the history.
         auto store = chats();
         auto row = store.newMessage(conversationId);
-        row->setIsSendOrGet(direction);
-        row->setMessageType(kind);
+        row->setIsSendOrGet(direction == Direction::Sent ? "send" : "get");
         row->setClassify("0");
         row->setHasSend(1);
-        // The age is written into the content, so 400 seconds gives "第400秒前". That makes rows easy
-        // to tell apart when a test fails.
-        if (kind == "0") row->setContent("第" + std::to_string(int(secondsAgo)) + "秒前");
-        if (kind == "1") row->setImageData(gfx::Image::named("01_179").pngData());
-        if (kind == "2") row->setVoiceData(chattest::voiceAmr(1));
-        if (kind == "2") row->setDuration(1);
+        // The type codes are the stored format. They are written out instead of being taken from
+        // the enumerators' values, because rows already in a store do not follow a renumbering.
+        switch (kind) {
+            case Kind::Text:
+                row->setMessageType("0");
+                // The age is written into the content, so 400 seconds gives "第400秒前". That makes
+                // rows easy to tell apart when a test fails.
+                row->setContent("第" + std::to_string(int(secondsAgo)) + "秒前");
+                break;
+            case Kind::Picture:
+                row->setMessageType("1");
+                row->setImageData(gfx::Image::named("01_179").pngData());
+                break;
+            case Kind::Voice:
+                row->setMessageType("2");
+                row->setVoiceData(chattest::voiceAmr(1));
+                row->setDuration(1);
+                break;
+        }
         // Dates the row secondsAgo before now. At 400 seconds it is past the 300-second spacing,
         // so the next send gets a time label of its own.
         row->setTextDate(fnd::Date::now().addingTimeInterval(-secondsAgo));
@@ -271,7 +289,7 @@
 TEST_F(ChatScreen, ATimeLabelAfterAPauseStaysAboveItsMessageAndTheListShowsTheText) {
     // The received row is 400 seconds old, past the 300-second spacing, so the send is preceded by
     // a new label.
-    storeRow("u7", "get", "0", 400);
+    storeRow("u7", Direction::Received, Kind::Text, 400);
     open("u7");
     typeAndSend("您好");
     const std::vector<std::string> exchange = {"get:0", "time", "send:0"};
@@ -298,7 +316,7 @@
 // A recording that gives nothing to send shows "发送失败" and writes nothing, not even the time
 // label that its message would have had.
 TEST_F(ChatScreen, ASendThatFailsBeforeItGoesOutLeavesNoTimeLabel) {
-    storeRow("u7", "get", "0", 400);
+    storeRow("u7", Direction::Received, Kind::Text, 400);
     open("u7");
     // Called directly with a file URL that does not exist and a duration of 2, so the send fails
     // before any upload.
@@ -358,11 +376,12 @@
 TEST_F(ChatScreen, TheNewestRowStaysWholeAboveTheInputBar) {
     const auto png = gfx::Image::named("01_179").pngData();
     app.server.reply("/pics/new.png", support::ScriptedReply::text(std::string(png.begin(), png.end()), "image/png"));
-    const char* kinds[] = {"0", "1", "2"};
+    const Kind kinds[] = {Kind::Text, Kind::Picture, Kind::Voice};
     // Twelve rows about an hour old, each one second newer than the last. Direction alternates
-    // starting with get, and types cycle 0, 1, 2. For example, i = 5 gives a sent voice row from
-    // 3595 seconds ago.
-    for (int i = 0; i < 12; ++i) storeRow("u7", i % 2 ? "send" : "get", kinds[i % 3], 3600 - i);
+    // starting with received, and kinds cycle text, picture, voice. For example, i = 5 gives a
+    // sent voice row from 3595 seconds ago.
+    for (int i = 0; i < 12; ++i)
+        storeRow("u7", i % 2 ? Direction::Sent : Direction::Received, kinds[i % 3], 3600 - i);
     open("u7");
     EXPECT_TRUE(newestRowAboveTheBar()) << "opened";
     app.screenshot("chat-opened");
@@ -619,20 +638,10 @@
 }
 
 TEST_F(ChatScreen, AReceivedMessageCutsALongChatToItsLastTenRowsAndPullingShowsThemAll) {
-    {
-        auto store = chats();
-        // Thirty texts one second apart, starting an hour ago, alternating get and send, all
-        // confirmed.
-        for (int i = 0; i < 30; ++i) {
-            auto row = store.newMessage("u7");
-            row->setMessageType("0");
-            row->setIsSendOrGet(i % 2 ? "send" : "get");
-            row->setContent("第" + std::to_string(i) + "条");
-            row->setTextDate(fnd::Date::now().addingTimeInterval(-3600 + i));
-            row->setHasSend(1);
-        }
-        ASSERT_TRUE(store.save());
-    }
+    // Thirty texts one second apart, starting an hour ago, alternating received and sent, all
+    // confirmed.
+    for (int i = 0; i < 30; ++i)
+        storeRow("u7", i % 2 ? Direction::Sent : Direction::Received, Kind::Text, 3600 - i);
     open("u7");
     ASSERT_EQ(chat->allMessageArr.size(), 30u);
     say("u7", "新消息");
